A callback of a loop deadline that sets a deadline to a time already past gets it run again within the same firing. If it keeps doing so, deadlines due later never run and the loop does no other work. A firing should run what was already set and due, and leave anything a callback newly sets to a later firing, even if it is overdue. Callbacks that set deadlines should also not cause extra timer arming while the firing is still in progress. If a callback throws, the exception should still propagate, but the remaining deadlines must still get their timer.

Fire reads the clock once into `now` and then keeps taking the front of the heap for as long as its `when_` is not later than `now`. The comment there says that a callback which sets a deadline after that time does not prolong the loop. That is true, but it covers half of the cases. A callback that sets a deadline at or before `now` puts it straight back into the heap that the loop is reading, so the loop picks it up again.

Take times in milliseconds, with A due at 10, B due at 20 and `now` at 25. A's callback sets A to 15. Under the present code A goes back into the heap in front of B, since 15 is less than 20, and it runs again at once. If the callback computes its next time from a base that lags behind the clock, it can do this many times. If it always picks a past time, the `while` never ends, B never runs and the thread is stuck inside Fire.

There is a second, milder effect of the same structure. Place always ends with Arm, even when a callback inside Fire has called it. Suppose A's callback sets A to 60025 instead. B is still in the heap with its time of 20, so Arm sees 20 as the earliest and, with `armed_` presumably clear because the wait has just completed, arms the timer for a time already past. The loop then runs B, and the final Arm returns early because `armedFor_` is 20, which is not later than 60025. The timer then fires once with nothing due before it can be armed for 60025.

The third weakness is the last Arm in Fire, which is reached only if no callback throws. If A's callback throws, B stays in the heap with no timer armed for it, and it waits until some unrelated Set happens to call Arm. Whether the loop survives the exception is for the code that runs it to decide, but if it does, B should not be stranded.

The cure for the first two is to separate what was set before the firing from what the callbacks set during it. I could collect the due deadlines into a local list first and then run them, but that breaks a promise that callers rely on: a callback may cancel or destroy another deadline that is also due. A pointer in a local list would then dangle, and Cancel would have no position through which to find it. The due deadlines have to stay in `heap_` until their turn comes.

A cap on the number of callbacks per firing, taken from the heap size at the start, is another option. It bounds the loop, but it lets A at 15 use up B's place in the count, so B could be pushed back by a deadline that was set after it. Comparing times does not help either, because an overdue new deadline looks exactly like an old one.

So I keep new deadlines in the same vector, but behind the heap. A count named `ordered`, held in Timer beside the asio timer, says how many leading elements form the heap. Outside Fire it equals `heap_.size()`. While the `firing` flag is set, Place still appends a new deadline and gives it its `index_`, but it does not raise `ordered` and does not sift. `Armed()` and `Count()` keep their meaning, because the deadline has a real position and is in the vector. Timer is defined in this source file, so the class declaration can stay as it is.

A deadline that is already in the ordered part and is moved by a callback is still sifted in place. If it goes to a time after `now`, this firing skips it, as it does today. If it stays at or before `now`, it runs in this firing, and that cannot repeat: Remove takes it out before its callback, and any Set after that puts it behind the heap. A deadline that already waits behind the heap only gets its new `when_`, since nothing there is in order yet.

Remove now has to handle both parts. If the deadline is in the heap, I lower `ordered` and swap the deadline with the heap's last element, which leaves it just past the heap. From there, or from wherever it was behind the heap, one more swap takes it to the end of the vector, where `pop_back` drops it. Swap maintains `index_` for both elements and does no harm when both positions are equal, so `index_` is set to `kNone` only after the swaps. The sifts that follow test `index` against `ordered`, and SiftDown stops at `ordered` as well; otherwise it would compare against elements that are not part of the heap.

With A at 10 and B at 20 again, the new code goes as follows. Removing A leaves B alone with `ordered` at 1. Setting A to 15 puts it at position 1. B is due and runs, and its removal moves A to position 0 while `ordered` falls to 0, so the loop ends even though A is overdue. A then joins the heap and the timer is armed for 15. It fires again promptly, as a separate handler, so other work on the loop can run in between.

The loop condition has to be `ordered > 0` and not a test for an empty vector, because after the last due deadline is gone the front of `heap_` may be one that is waiting. Afterwards, each waiting deadline is sifted up in turn while `ordered` grows by one, so a parent is always inside the heap already. Arm returns early while `firing` is set, so the timer is armed after the callbacks, for the earliest deadline of both parts. In the 60025 example that is one arming and no empty firing.

For exceptions I put this closing step in a small lambda and call it both after the loop and in a `catch (...)` that rethrows. A guard object would avoid the second call, but starting an asio wait can itself throw, and a destructor is a bad place for that. Leaving `firing` set after an exception would be worse than today's behaviour, since no later Set would arm the timer, so the closing step is needed on that path too.

Callers can notice one difference in order: a deadline newly set from a callback to a past time now runs after the others that were already due, even if its time is earlier than theirs. Tests should pin that down, with a callback that sets itself into the past a few times while a second deadline is due, and check that the second one runs after the first call. They should also cancel and move a deadline that was set earlier in the same firing, destroy one that is still due, and let a callback throw and then check that the next deadline still comes.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks at their set times from a binary min-heap of pointers, with a single asio timer
  * behind it. Set places a deadline in the heap and Arm moves the timer only if it would fire too
- * late; when it fires, Fire runs what is due and arms again. Each deadline stores its own heap
- * position, so it can be moved or removed without a search.
+ * late; when it fires, Fire runs what is due and arms again. What the callbacks newly set meanwhile
+ * waits behind the heap, in the same vector, and joins it when they are done. Each deadline stores
+ * its own position there, so it can be moved or removed without a search.
  */
 #include "platform/LoopDeadlines.h"
 
@@ -17,7 +18,7 @@
     loop_.Deadlines().Place(*this);
 }
 
-// The test is needed because Remove uses index_ as a heap position, which kNone is not.
+// The test is needed because Remove uses index_ as a position in heap_, which kNone is not.
 void LoopDeadline::Cancel() {
     if (Armed()) loop_.Deadlines().Remove(*this);
 }
@@ -25,6 +26,10 @@
 struct LoopDeadlines::Timer {
     explicit Timer(asio::io_context& io) : timer(io) {}
     asio::steady_timer timer;
+    // The first elements of heap_, this many, form the heap. Outside Fire that is all of them;
+    // behind them wait the deadlines newly set by the callbacks that Fire is running.
+    size_t ordered = 0;
+    bool firing = false;
 };
 
 LoopDeadlines::LoopDeadlines(EventLoop& loop) : timer_(std::make_unique<Timer>(loop.Context())) {}
@@ -54,8 +59,8 @@
     for (;;) {
         size_t least = index;
         const size_t left = 2 * index + 1, right = left + 1;
-        if (left < heap_.size() && heap_[left]->when_ < heap_[least]->when_) least = left;
-        if (right < heap_.size() && heap_[right]->when_ < heap_[least]->when_) least = right;
+        if (left < timer_->ordered && heap_[left]->when_ < heap_[least]->when_) least = left;
+        if (right < timer_->ordered && heap_[right]->when_ < heap_[least]->when_) least = right;
         if (least == index) break;
         Swap(index, least);
         index = least;
@@ -68,7 +73,10 @@
     if (deadline.index_ == LoopDeadline::kNone) {
         deadline.index_ = heap_.size();
         heap_.push_back(&deadline);
+        if (!timer_->firing) ++timer_->ordered;
     }
+    // Behind the heap there is no order to keep: Fire sifts the deadline in when it is done.
+    if (deadline.index_ >= timer_->ordered) return;
     SiftUp(deadline.index_);
     SiftDown(deadline.index_);
     Arm();
@@ -76,16 +84,18 @@
 
 void LoopDeadlines::Remove(LoopDeadline& deadline) {
     const size_t index = deadline.index_;
+    // Out of the heap first, in exchange for the heap's last element, then to the end of the
+    // vector, past any that wait behind the heap.
+    if (index < timer_->ordered) {
+        --timer_->ordered;
+        Swap(index, timer_->ordered);
+    }
+    Swap(deadline.index_, heap_.size() - 1);
+    heap_.pop_back();
     deadline.index_ = LoopDeadline::kNone;
-    const size_t last = heap_.size() - 1;
-    if (index != last) {
-        heap_[index] = heap_[last];
-        heap_[index]->index_ = index;
-    }
-    heap_.pop_back();
-    // The last element may come from another branch, so it can need to rise: in 1, 10, 2, 11, 12,
-    // 3, 4, removing 11 puts 4 under 10.
-    if (index < heap_.size()) {
+    // The heap's last element may come from another branch, so it can need to rise: in 1, 10, 2,
+    // 11, 12, 3, 4, removing 11 puts 4 under 10.
+    if (index < timer_->ordered) {
         SiftUp(index);
         SiftDown(index);
     }
@@ -94,7 +104,8 @@
 }
 
 void LoopDeadlines::Arm() {
-    if (heap_.empty()) return;
+    // While callbacks run, the earliest may be one that Fire is about to take: Fire arms after them.
+    if (timer_->firing || heap_.empty()) return;
     const auto earliest = heap_.front()->when_;
     if (armed_ && armedFor_ <= earliest) return;
     armed_ = true;
@@ -108,15 +119,28 @@
 }
 
 void LoopDeadlines::Fire() {
-    // The time is read once, so a callback that sets a deadline after it does not prolong this
-    // loop.
+    // The time is read once and the heap takes in nothing new meanwhile, so a callback that sets
+    // a deadline does not prolong this loop, whatever the time it sets.
     const auto now = LoopDeadline::Clock::now();
-    while (!heap_.empty() && heap_.front()->when_ <= now) {
-        LoopDeadline* due = heap_.front();
-        Remove(*due);
-        due->due_(due->context_);
+    timer_->firing = true;
+    // Takes what the callbacks have set into the heap and arms for the earliest of all. If that
+    // one is overdue, the timer fires again at once, but other work of the loop can run between.
+    const auto finish = [this] {
+        timer_->firing = false;
+        while (timer_->ordered < heap_.size()) SiftUp(timer_->ordered++);
+        Arm();
+    };
+    try {
+        while (timer_->ordered > 0 && heap_.front()->when_ <= now) {
+            LoopDeadline* due = heap_.front();
+            Remove(*due);
+            due->due_(due->context_);
+        }
+    } catch (...) {
+        finish();  // the deadlines that are left still need their timer
+        throw;
     }
-    Arm();
+    finish();
 }
 
 }  // namespace tellar
